The controller driver fuzz target opens joysticks once, before the first input report. A joystick that a driver announces in answer to a later report is therefore never opened, and its reports meet no open handle. Nothing but reports happens between updates either: rumble and sensors are set only at that opening, time moves in steps of 20 ms, and the pad leaves only after its joysticks are closed. Joysticks that appear during a run should be opened, and an input should be able to change rumble and sensors, let time pass, and replug the pad under open joysticks. Inputs that do not ask for such actions must keep their layout.

The target opens joysticks in one loop that runs right after the first HUX_JoystickUpdate, and then feeds the remaining chunks as reports, one per update. The list called open is filled only in that loop. Whatever HUX_NumJoysticks gives later in the run is not looked at again until the final check that it is zero.

That leaves a hole, because drivers can announce a joystick from within an update. HIDAPI_JoystickConnected makes and announces a new instance, and the adapter kinds in the table probably use it when a report shows a controller in a port. Such a joystick then exists without a handle. A driver most likely skips the axis and button reporting for a joystick nobody opened, so part of the parsing this target is meant to reach stays idle.

The second hole is the order of events. Sensors go on and rumble starts once, at the opening, and neither changes again. Each report is followed by HUX_Delay(20), so a driver sees a longer silence only where empty chunks stand between reports. The joysticks are closed before fake.Unplug, so the pad never disappears under an open handle, although an application meets that case whenever a cable is pulled.

For the first hole I run the opening after the last update of every input chunk. The difficulty is telling a new joystick from one that is already open, since the loop only has a device index. HUX_Joystick carries a ref_count, and a handle stays listed until its last close. So I open each index, look for the pointer in open, and when it is there I call HUX_JoystickClose to give back the count I just took. A new pointer goes into the list and gets the same sensor and rumble calls as today.

I considered asking for the instance id of an index instead. The driver table has GetDeviceInstanceID, but its operations must run with the joystick lock held, and the target would have to manage that lock itself. Comparing pointers stays on calls the file already makes. It is sound because a gone joystick remains in open until the end, so its memory cannot be reused for a new one while the list still holds it.

For the second hole I need room in the input format. Byte 1 gives the number of answers through data[1] % 32, and bit 0x20 sets the vertical hint. Bit 0x40 has no job except as part of the rumble strength. I let that bit say that each input chunk starts with an action byte and that the rest of the chunk is the report. Inputs with the bit clear keep their layout, while saved inputs that happen to have it set are read differently.

The alternative is to turn some chunks into actions for every input, say by length or by first byte. That would change what saved inputs mean across the board, and it would take certain first bytes away from reports, which are exactly what the drivers dispatch on. An action in front of a report costs one byte and hides no report value.

The low three bits of the action byte pick rumble, sensors, a wait or a replug, and the other four values do nothing, so a plain report remains expressible. Rumble runs for 100 ms, which lets its expiry fall within a few later updates. The wait advances the test clock by the byte times 20 ms and then updates before the report is queued. Without that extra update the driver would find the report at its next read and could miss the silence.

Take byte 0 as 5, byte 1 as 0x40 and a chunk with the length 3 and the bytes 0x0D 0x21 0x10. Today the driver receives the report 0x0D 0x21 0x10 after the opening. With the action byte, 0x0D has 5 in its low bits, so it does nothing, and the driver receives 0x21 0x10. If the first byte is 0x0B instead, the low bits are 3, the clock moves by 220 ms with no report queued, and then 0x21 0x10 arrives. With byte 1 as 0x00, the driver receives all three bytes, as it does now.

Sensor changes need care with joysticks that have gone. The sensor call goes through j->hwdata to reach the device, and the driver interface says that a disconnect closes the joystick first when it is open, which probably clears that record. So the rumble and sensor actions skip every handle for which HUX_JoystickGetAttached is false. The call at the opening still reads hwdata directly, because the joystick has only just been opened.

The replug unplugs the pad while open still holds its joysticks, updates once, and then asks for the same promises as the end of the run: no device in HUX_HIDAPI_devices, no joystick counted, and no open handle on the pad. It also checks that none of the held joysticks reports itself attached. After that it clears the pad's queued reports, marks it as plugged in, tells FakeHID about the change and updates again. I clear the queue because a pad that has just been connected has no leftovers from its previous session.

Coming back runs the driver's start again, with its exchanges of commands and replies, and those use up further answer chunks or get zero-filled ones. An input of many short chunks could repeat this hundreds of times and slow fuzzing down badly. I therefore allow three replugs per input and ignore the action byte's request after that, while the report behind it is still delivered. Three is enough to see a pad return more than once.

There is one cost I accept. If HUX_JoystickOpen fails for an index, the next update tries it again, where today it is tried once. The retry runs on the test clock, so its delays should take little real time, and a later success after more answers is a path worth having. The existing axis check and the close at the end walk the same list, so they now cover joysticks that appeared late and those left behind by a replug.

What should be pinned down is visible in small inputs. One whose second report brings a new joystick should end with that joystick in open and closed at the end. One with a replug action should pass the checks in the middle of the run and again at the end. I also include algorithm directly, since the search needs std::find and the target already leans on std::min and std::copy.

@@ -5,12 +5,15 @@
 // Wii U Pro Controller, the GameCube adapter, the adapter in PC mode), byte 1
 // how many of the chunks that follow (each a length byte and its bytes)
 // answer what the driver writes; the other chunks are input reports, one per
-// update, after every joystick was opened. An answer keeps the bytes that
-// make the driver take it as its reply, so that the data behind them reaches
-// the parsers.
+// update, after every joystick was opened; one that appears later is opened
+// after the update that brought it. With bit 0x40 of byte 1, the first byte
+// of each input chunk is an action that comes before its report (the act_
+// values below). An answer keeps the bytes that make the driver take it as
+// its reply, so that the data behind them reaches the parsers.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -37,6 +40,15 @@
 constexpr Kind kinds[] = {
     {0x057E, 0x2009, true},  {0x057E, 0x2006, false}, {0x0F0D, 0x00C1, true},  {0x057E, 0x0306, false},
     {0x057E, 0x0330, false}, {0x057E, 0x0337, false}, {0x0079, 0x1846, false},
+};
+
+/* The actions, by the low three bits of their byte; the other values do
+   nothing. */
+enum {
+    act_rumble = 1,  // for 100 ms, its strengths from the byte
+    act_sensors,     // on with bit 3 of the byte, else off
+    act_wait,        // the byte times 20 ms without a report
+    act_replug,      // the pad goes under its open joysticks and comes back
 };
 
 /* The answer to one written report, from the next chunk when there is one. */
@@ -83,6 +95,45 @@
     return {};
 }
 
+void SetSensors(HUX_Joystick *j, HUX_bool enabled)
+{
+    HUX_HIDAPI_Device *device = ((HIDAPI_JoystickData *)j->hwdata)->device;
+    device->driver->SetJoystickSensorsEnabled(device, j, enabled);
+}
+
+/* Opens the joysticks that are not in the list yet. */
+void OpenNew(std::vector<HUX_Joystick *> &open, uint16_t strength)
+{
+    for (int i = 0; i < HUX_NumJoysticks(); ++i) {
+        HUX_Joystick *j = HUX_JoystickOpen(i);
+        if (j && std::find(open.begin(), open.end(), j) != open.end()) {
+            HUX_JoystickClose(j);  // open already: gives back the count of this open
+        } else if (j) {
+            open.push_back(j);
+            SetSensors(j, HUX_TRUE);
+            HUX_JoystickRumble(j, strength, 0x4000, 0);
+        }
+    }
+}
+
+/* Every action but the replug. */
+void Act(const std::vector<HUX_Joystick *> &open, uint8_t op)
+{
+    const int act = op & 7;
+    if (act == act_wait) {
+        HUX_Delay(op * 20);
+        HUX_JoystickUpdate();  // the driver sees the silence before the report
+    }
+    for (HUX_Joystick *j : open) {
+        if (!HUX_JoystickGetAttached(j)) continue;  // no device behind it
+        if (act == act_rumble) {
+            HUX_JoystickRumble(j, (uint16_t)(op << 8), (uint16_t)((255 - op) << 8), 100);
+        } else if (act == act_sensors) {
+            SetSensors(j, (op & 8) ? HUX_TRUE : HUX_FALSE);
+        }
+    }
+}
+
 /* The joystick subsystem over FakeHID on that clock, for the whole run:
    its start reads the mapping database, which takes long. */
 struct Harness {
@@ -96,6 +147,25 @@
     }
 };
 
+/* The pad goes while its joysticks are open, and comes back. */
+void Replug(FakeHID &fake, FakeHidDevice &pad, const std::vector<HUX_Joystick *> &open)
+{
+    fake.Unplug(pad);
+    HUX_JoystickUpdate();
+    check(HUX_HIDAPI_devices == NULL && HUX_NumJoysticks() == 0);
+    check(pad.open_handles == 0);
+    for (HUX_Joystick *j : open) {
+        check(!HUX_JoystickGetAttached(j));
+    }
+    {
+        std::lock_guard<std::recursive_mutex> lock(pad.mutex);
+        pad.input.clear();  // a pad just plugged in has no old reports
+        pad.unplugged = false;
+    }
+    fake.Changed();
+    HUX_JoystickUpdate();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,6 +175,7 @@
     }
     const Kind &kind = kinds[data[0] % (sizeof(kinds) / sizeof(kinds[0]))];
     const size_t num_answers = data[1] % 32;
+    const bool with_actions = (data[1] & 0x40) != 0;
     std::deque<Report> answers, inputs;
     for (size_t i = 2; i < size;) {
         const size_t n = std::min<size_t>(data[i], size - i - 1);
@@ -125,21 +196,29 @@
     HUX_JoystickUpdate();
 
     std::vector<HUX_Joystick *> open;
-    for (int i = 0; i < HUX_NumJoysticks(); ++i) {
-        if (HUX_Joystick *j = HUX_JoystickOpen(i)) {
-            open.push_back(j);
-            HUX_HIDAPI_Device *device = ((HIDAPI_JoystickData *)j->hwdata)->device;
-            device->driver->SetJoystickSensorsEnabled(device, j, HUX_TRUE);
-            HUX_JoystickRumble(j, (uint16_t)(data[1] << 8), 0x4000, 0);
-        }
-    }
+    const uint16_t strength = (uint16_t)(data[1] << 8);
+    OpenNew(open, strength);
+    int replugs_left = 3;  // each runs the driver's whole start again
     while (!inputs.empty()) {
-        if (!inputs.front().empty()) {
-            pad.Input(inputs.front());  // a read gives no empty report
-        }
+        Report report = inputs.front();
         inputs.pop_front();
+        if (with_actions && !report.empty()) {
+            const uint8_t op = report[0];
+            report.erase(report.begin());
+            if ((op & 7) != act_replug) {
+                Act(open, op);
+            } else if (replugs_left > 0) {
+                --replugs_left;
+                Replug(fake, pad, open);
+                OpenNew(open, strength);
+            }
+        }
+        if (!report.empty()) {
+            pad.Input(report);  // a read gives no empty report
+        }
         HUX_Delay(20);
         HUX_JoystickUpdate();
+        OpenNew(open, strength);
     }
     for (HUX_Joystick *j : open) {
         check(HUX_JoystickNumAxes(j) <= 6 || !HUX_JoystickGetAttached(j));
